In headless mode, when the remote control's port is taken, changing the port in the settings does not help until the program restarts. The waiting message even names the new port while the old one is still tried. The next retry should use the port currently configured, so audio need not be interrupted.

start_engine() makes the RemoteController once and passes it app_settings::remote_port() at that moment. The controller takes its port only in its constructor and has no way to change it later. When start_server() fails, start_remote() schedules itself again after RETRY_MS, but it always calls the same controller and so asks for the same port. The log line reads app_settings::remote_port() again, and that getter reads the settings afresh on every call. The message and the actual attempt can therefore disagree.

Suppose the program starts with port 7171, another process holds it, and the operator sets 7272 in the settings. Under the present lines, the next failure says that port 7272 could not be opened, although the controller has tried 7171 again. Port 7272 is never tried in this run. Under the new lines, the next try reads 7272, makes a controller for it and listens there if it is free. If 7272 is taken too, the message names 7272, and that is the port which was tried. If the setting stays at 7171, every retry asks for 7171 as before.

I move the construction into start_remote() and read the port once per try into a local that serves both the controller and the message. Rebuilding only when the port differs would need the last port remembered somewhere, and a controller whose server never opened holds nothing worth keeping. Each new controller must also be attached to the scenes, so attach_remote() moves along with it. The order in start_engine() stays the same: attach, try the server, then start the scenes. The sync timer reaches the controller through m_remote and starts only after a successful start, so it always works on the current one.

Calling attach_remote() several times should be safe, because SceneSession holds the remote in a QPointer and Qt drops a deleted sender's connections, but its body still has to be checked for connections that pile up. A port set through VELMORA_REMOTE_PORT still wins over settings.ini, so editing the file has no effect in that case. A test should occupy one port, start the host, change the setting to a free port, and check that the remote answers there after the next retry and still lists the scenes.

@@ -97,13 +97,11 @@
     m_config->load_after_start();
     connect(m_exit_watcher, &ConfigExitWatcher::session_ending, this, [this] { m_config->save(); });
 
-    m_remote = std::make_unique<RemoteController>(m_engine->zone_list(), nullptr, QString(),
-                                                  app_settings::remote_port());
     m_remote_sync = new QTimer(this);
     // Only prepared here; start_remote() starts it once the server is listening.
     m_remote_sync->setInterval(REMOTE_SYNC_MS);
     connect(m_remote_sync, &QTimer::timeout, this, [this] { m_remote->apply_pending_changes(); });
-    m_scenes->attach_remote(*m_remote);
+    // Makes the controller and attaches it to the scenes, so it comes before their start.
     start_remote();
     m_scenes->start();
 
@@ -116,10 +114,16 @@
 
 void HeadlessHost::start_remote()
 {
+    // A controller keeps the port it was made with, so each try makes a new one: a port changed
+    // in the settings during the wait is used at the next try. The one replaced never listened,
+    // so no change from a phone is lost with it.
+    const int port = app_settings::remote_port();
+    m_remote = std::make_unique<RemoteController>(m_engine->zone_list(), nullptr, QString(), port);
+    m_scenes->attach_remote(*m_remote);
     QString reason;
     if (!m_remote->start_server(&reason)) {
         log_line(QStringLiteral("[Remote] Port %1 could not be opened (%2); trying again in 5 s")
-                     .arg(app_settings::remote_port())
+                     .arg(port)
                      .arg(reason));
         // Comes back to this method alone; the engine and the scenes are not started again.
         QTimer::singleShot(RETRY_MS, this, &HeadlessHost::start_remote);
